The pre-selection benchmarks in the sketch display always run with vertices and curves together in the pick filter. When the time per record grows too much from 1 000 to 10 000 lines, the result does not say which scan is responsible. We want the empty-space case measured for vertices alone and for curves alone as well. A run with no records to scan must be reported as an error.

PreSelectAt calls SetPickFilter(1 | 2, 0, 0), so both existing pre-selection benchmarks measure vertices and curves as one number. The header comment sets a goal of at most 1.5 times the time per record at 10 000 lines compared with 1 000. If a pre-selection misses that goal, the benchmark cannot say whether the vertices or the curves cause it. A nonlinear cost in the cheaper scan could also be diluted by the other one and stay under the limit.

I make the kinds a parameter of PreSelectAt and add two benchmarks at the existing empty-space position, one per kind. I choose empty space because a miss gives a scan no hit to stop at, so it is the clearest measure of a full pass. Over a line, a filter with a single kind might finish early, and that would have to be checked in PreSelect first. The two existing benchmarks keep their names, their positions and the combined filter, so their numbers stay comparable with earlier ones. The kinds take their values from ske_SketchPDO::kVertex and ske_SketchPDO::kGeometry, which are 1 and 2, so the combined filter is still 3.

A benchmark that expects a miss has a weakness: an empty snapshot also finds nothing. With both kinds in the filter, the over-a-line case at least proves that something can be hit. The vertices-only case has no such counterpart. I therefore count the records of the kinds in the filter before the timing loop, using NmrVertexRecords and NmrGeoms, and call SkipWithError when the count is zero. The function returns straight after that, so the later check on found cannot replace the message. I only test for zero and do not demand an exact count, because the snapshot holds displayed entities and the display rules are not this benchmark's concern.

Take the position 0.7, 0.5 at 10 000 lines. Today there is one result for it, with filter value 3, and it covers both kinds. Afterwards there are three results: filter value 3 as before, filter value 1 for the vertices and filter value 2 for the curves. The check found != (y == 0.0) expects no pre-selection in all three, because y is 0.5. That is consistent with the combined case: if nothing is found with both kinds admitted, nothing should be found with one. If the snapshot held 10 000 curves but no vertices, the vertices-only run would pass that check today's way, whereas the new count is 0 and the run is reported as an error.

The new benchmarks are registered with the same two sizes and the same unit as the others, so the ratio is read in the same way. Items processed remain counted per line, which does not affect the ratio between the two sizes. The header comment lists the measured cases, so it has to mention the new ones. No separate test is needed, since the benchmark checks its own result through SkipWithError.

@@ -1,7 +1,9 @@
 // The old sketch's display object over sketches of n separate lines (n = 1 000 and 10 000):
 // taking the snapshot (Load), drafting it into the recording renderer (Draft), and pre-selecting
 // with the cursor over empty space and over a line (vertices and curves in the filter: both scan
-// every record). Goal: the time per record at 10 000 lines is at most 1.5 times that at 1 000 for
+// every record), and over empty space with the vertices alone and the curves alone in the filter,
+// to tell which of the two scans is the slow one.
+// Goal: the time per record at 10 000 lines is at most 1.5 times that at 1 000 for
 // each of them. There is no open engine doing this work to set beside it: the ratios are of our
 // own layer.
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -76,11 +78,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Over empty space (between two rows) or over the middle of the first line.
-void PreSelectAt(benchmark::State& state, double x, double y) {
+// The kinds put in the pick filter.
+constexpr unsigned int kVertices = ske_SketchPDO::kVertex;
+constexpr unsigned int kCurves = ske_SketchPDO::kGeometry;
+
+// The number of snapshot records of the given kinds.
+int RecordsOf(const ske_SketchPDO& pdo, unsigned int kinds) {
+    int records = 0;
+    if (kinds & kVertices) records += pdo.NmrVertexRecords();
+    if (kinds & kCurves) records += pdo.NmrGeoms();
+    return records;
+}
+
+// Over empty space (between two rows) or over the middle of the first line, with the given kinds
+// in the filter. Without records a miss would say nothing, so that is an error.
+void PreSelectAt(benchmark::State& state, double x, double y, unsigned int kinds) {
     const int n = static_cast<int>(state.range(0));
     ske_SketchPDO pdo(Lines(n), ske_SketchPDO::kOrdinary);
-    pdo.SetPickFilter(1 | 2, 0, 0);
+    if (RecordsOf(pdo, kinds) == 0) {
+        state.SkipWithError("no records to scan");
+        return;
+    }
+    pdo.SetPickFilter(kinds, 0, 0);
     gdr_ASelector selector;
     selector.SetCamera(Camera());
     pdo._cursor = g3d_Point(float(400 + x / 0.01), float(300 + y / 0.01), 0);
@@ -94,14 +113,18 @@
     if (found != (y == 0.0)) state.SkipWithError("unexpected pre-selection");
     state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_PreSelectEmpty(benchmark::State& state) { PreSelectAt(state, 0.7, 0.5); }
-void BM_PreSelectLine(benchmark::State& state) { PreSelectAt(state, 0.25, 0.0); }
+void BM_PreSelectEmpty(benchmark::State& state) { PreSelectAt(state, 0.7, 0.5, kVertices | kCurves); }
+void BM_PreSelectEmptyVertices(benchmark::State& state) { PreSelectAt(state, 0.7, 0.5, kVertices); }
+void BM_PreSelectEmptyCurves(benchmark::State& state) { PreSelectAt(state, 0.7, 0.5, kCurves); }
+void BM_PreSelectLine(benchmark::State& state) { PreSelectAt(state, 0.25, 0.0, kVertices | kCurves); }
 
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draft)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreSelectEmpty)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreSelectEmptyVertices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreSelectEmptyCurves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreSelectLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
